A model's default paper or default medium can be a list entry that lies outside the paper or media table. Today the lookup then finds no row, even when other entries in the same list are usable, so the model ends up without a default. When the default entry names no row, the first entry in the list that does should stand in for it. This should hold for the default paper position and for media lookups with an index outside the list. Models whose default entry is usable, and lists without any usable entry, should get the same answers as now.

The weakness is in how a default is chosen. DefaultPaperIndex returns info.paper.order when that position lies in the list and 0 otherwise. It checks the position, but it does not check what the entry at that position contains. TableIndexAt makes that second check later, and it returns -1 when the stored value is at or past PaperTableCount(). A default can therefore be a valid list position that leads to no paper at all, while the next entry in the list is perfectly good.

UsableIndex inherits the problem. It tries the requested index, then asks DefaultPaperIndex for a substitute, and returns -1 if the substitute names no row either. Its purpose is to find something usable, but it gives up after two candidates. The comment at the top says that paper accessors returning a row take their fallback from this function, so a single bad default entry probably leaves all of them without a row for any index that is not usable itself.

MediaTableIndexAt has the same gap in a different form. An index outside the list is replaced by info.media.order, and by 0 if the order is outside the list too. The entry found that way is then compared with the media table count, and a value past the count gives -1. Position 0 is tried only when the order is out of range, not when the entry at the order is bad.

Take a paper table with 10 rows and a paper list with count 3, items 40, 3, 5 and order 0. At present DefaultPaperIndex returns 0, TableIndexAt for position 0 returns -1 because 40 is not below 10, and UsableIndex(info, 0) returns -1. With the new rule DefaultPaperIndex skips position 0 and returns 1, whose entry names row 3. UsableIndex(info, 0) then returns 1 as well, so a caller gets a real paper.

For media, take a mediaCount of 4 and a list with count 3, items 9, 2, 1 and order 0. A lookup with index -1 now moves to position 0, reads 9 and returns -1. Under the new rule it settles on position 1 and returns row 2. If the order is 7 instead, the present code replaces it with 0 and fails on the same entry, whereas the new code again reaches position 1.

This matters to callers that treat the default as something they can rely on. DefaultPaperCode in the devmode code passes DefaultPaperIndex straight to PaperCodeAt, and the conflict check calls setPaper with DefaultPaperIndex when it has no A3 position. The conflict check also passes the result of MediaIndexOfCode to MediaStringAt, and that result is -1 for a code that is not in the list. In each of these cases a usable substitute is better than an answer that stands for no row.

Both lists need the same rule, so I write it once as DefaultEntryIndex. It takes the order, the count and a callable that turns a position into a row or -1. It prefers the order, then scans from position 0 upwards for the first entry with a row. The two lists have different types and check against different tables, so passing the row check in keeps the helper independent of both and prevents the two defaults from drifting apart.

I considered putting the scan into UsableIndex alone. That would help the accessors that go through it, but DefaultPaperIndex would still hand out the bad position to callers that use it directly, and the two functions would disagree about which paper is the default. Placing the rule in DefaultPaperIndex fixes both, and the body of UsableIndex can stay as it is. Only its comment changes, because -1 now means that no entry of the list names a row.

When nothing in the list is usable, I keep the present result: the order if it lies in the list, else 0. An empty list therefore still gives position 0, and TableIndexAt still reports -1 there. I do not invent a paper from the shared table in that case, because a row that the model does not list is not a paper that the model claims to support. The media side ends the same way, with MediaTableIndexAt returning -1.

I also leave one media distinction alone. An index that lies inside the list but whose own entry names no row keeps returning -1 from MediaTableIndexAt. Only an index outside the list asks for the default. A caller that walks the list would otherwise see the default medium repeated in place of a bad entry, and the present code does not do that. The comment states this, since it is easy to assume that the new scan covers it.

The media default needs the row check for arbitrary positions, so I separate that check from MediaTableIndexAt. MediaTableCount clamps the record's mediaCount to the range from 0 to kMediaTableCapacity, and MediaRowAt applies it to one list position. MediaIndexOfCode currently repeats the same clamp inline inside its loop, so it can call MediaRowAt instead. Its result does not change: it still returns the first position whose row carries the code, and -1 when there is none.

MediaRowAt and DefaultMediaIndex take the ModelRecord as a parameter instead of calling RecordOfInfo themselves. MediaTableIndexAt and MediaIndexOfCode already fetch the record once, and the scan may check up to the whole list, so repeating what is probably a store lookup for every position would be wasteful. The scan itself costs nothing in the normal case, because a usable order returns before the loop starts. Even in the worst case it is limited by the clamped list count.

Tests should pin down the paper example and the media example above, including an order outside the list combined with a bad entry at position 0. They should also check that a usable order wins over an earlier usable entry. With items 3, 5, 40 and order 1, DefaultPaperIndex must return 1 and not 0. A further case should put the only usable entry last, to show that the scan covers the full count.

The remaining cases guard what must not move. A list in which every entry is out of range should keep its in-range order as the default position and still yield no row, and an empty or negative count should still give position 0. For media, an in-list index with a bad entry should still give no row even though a usable default exists. MediaIndexOfCode should return -1 for a code that is found only in a table row at or past the clamped mediaCount.

@@ -4,8 +4,9 @@
  * record's media table. Paper and media lookups clamp the stored counts first and check each list
  * entry against its table, so a negative or oversized count or an out-of-range entry means "no
  * row" rather than a read past an array. Paper accessors that return a row fall back to the
- * default paper through UsableIndex; media accessors fall back to the list's order and then to
- * entry 0.
+ * default paper through UsableIndex; media accessors replace an index outside the list by the
+ * default medium through DefaultMediaIndex. Both defaults follow DefaultEntryIndex: the entry at
+ * the list's order when it names a row, else the first entry that names one.
  */
 #include "common/model/model_accessors.h"
 
@@ -29,6 +30,17 @@
 int ShortCount(const ShortList& l) {
   int n = l.count;
   return n < 0 ? 0 : (n > int(kShortListCapacity) ? int(kShortListCapacity) : n);
+}
+
+// The position of a list's default entry: `order` when its entry names a row, else the first entry
+// that names one. When no entry does, the answer is `order` inside the list and 0 outside it, and
+// the caller finds no row there. `rowAt` turns a list position into a table row, or -1.
+template <typename RowAt>
+int DefaultEntryIndex(int order, int count, RowAt rowAt) {
+  if (InList(order, count) && rowAt(order) >= 0) return order;
+  for (int i = 0; i < count; ++i)
+    if (rowAt(i) >= 0) return i;
+  return InList(order, count) ? order : 0;
 }
 
 // The paper table index of a list entry, or -1.
@@ -41,35 +53,48 @@
 }
 
 // A list index that names a paper table row: the index itself, else the
-// default paper; -1 when neither does.
+// default paper; -1 when no entry of the list names a row.
 int UsableIndex(const ModelInfo& info, int index) {
   if (TableIndexAt(info, index) >= 0) return index;
   int d = DefaultPaperIndex(info);
   return TableIndexAt(info, d) >= 0 ? d : -1;
 }
 
-// An index outside the list is replaced by media.order and then by 0, so with 13 entries, index 20
-// and order 2 the answer comes from entry 2; only an empty list gives -1.
+// A negative media count reads as an empty table, and the count never goes past the array's
+// capacity.
+int MediaTableCount(const ModelRecord& rec) {
+  return rec.mediaCount < 0 ? 0 : std::min<int>(rec.mediaCount, kMediaTableCapacity);
+}
+
+// The media table index of a list entry, or -1; `rec` is the record that `info` belongs to.
+int MediaRowAt(const ModelInfo& info, const ModelRecord& rec, int index) {
+  if (!InList(index, ShortCount(info.media))) return -1;
+  uint32_t t = info.media.items[index];
+  return t < uint32_t(MediaTableCount(rec)) ? int(t) : -1;
+}
+
+int DefaultMediaIndex(const ModelInfo& info, const ModelRecord& rec) {
+  return DefaultEntryIndex(info.media.order, ShortCount(info.media),
+                           [&](int i) { return MediaRowAt(info, rec, i); });
+}
+
+// An index outside the list is replaced by the default medium, so with 13 usable entries, index 20
+// and order 2 the answer comes from entry 2. An index inside the list is never replaced: when its
+// entry names no row the answer is -1.
 int MediaTableIndexAt(const ModelInfo& info, int index) {
   const ModelRecord& rec = RecordOfInfo(info);
-  int count = ShortCount(info.media);
-  if (!InList(index, count)) index = info.media.order;
-  if (!InList(index, count)) index = 0;
-  if (!InList(index, count)) return -1;
-  uint32_t t = info.media.items[index];
-  // A negative media count reads as an empty table, and the count never goes past the array's
-  // capacity.
-  int tableCount = rec.mediaCount < 0 ? 0 : std::min<int>(rec.mediaCount, kMediaTableCapacity);
-  return t < uint32_t(tableCount) ? int(t) : -1;
+  if (!InList(index, ShortCount(info.media))) index = DefaultMediaIndex(info, rec);
+  return MediaRowAt(info, rec, index);
 }
 
 }  // namespace
 
-// An order outside the list gives position 0, even for an empty list, where TableIndexAt then
-// reports -1.
+// An order that is outside the list, or whose entry names no paper table row, gives the first
+// position that names one: with a 10-row table, items 40, 3, 5 and order 0 the default is
+// position 1. An empty list gives position 0, where TableIndexAt then reports -1.
 int DefaultPaperIndex(const ModelInfo& info) {
-  int order = info.paper.order;
-  return InList(order, PaperListCount(info)) ? order : 0;
+  return DefaultEntryIndex(info.paper.order, PaperListCount(info),
+                           [&](int i) { return TableIndexAt(info, i); });
 }
 
 // Positions are scanned in order and the first whose row carries the code wins; entries that name
@@ -133,12 +158,9 @@
 int MediaIndexOfCode(const ModelInfo& info, int code) {
   const ModelRecord& rec = RecordOfInfo(info);
   for (int i = 0; i < ShortCount(info.media); ++i) {
-    uint32_t t = info.media.items[i];
-    // This repeats the clamp used by MediaTableIndexAt, but a code not found gives -1 with no
-    // fallback.
-    if (t < uint32_t(std::min<int>(std::max<int>(rec.mediaCount, 0), kMediaTableCapacity)) &&
-        rec.mediaTable[t].code == code)
-      return i;
+    // Entries that name no row are skipped, and a code not found gives -1 with no fallback.
+    int t = MediaRowAt(info, rec, i);
+    if (t >= 0 && rec.mediaTable[t].code == code) return i;
   }
   return -1;
 }
